In `multipartRefusals`, the three malformed-body cases repeat the same reader setup and checks, so the body and the expected error text are hard to pick out. State each case briefly, without losing a check. The rule that a refused reader takes no more data is tested only for oversized headers today; it should hold for all three bodies, since it is not specific to headers.

The first three blocks of `multipartRefusals` each build a `Collected`, construct a `MultipartReader` with boundary `b`, assert that `feed` returns false and compare `error()` with a fixed sentence. Only the body and the sentence differ. The oversized-header block has one further assertion: after the refusal, feeding `\r\n\r\n` must also return false. `MultipartReader` documents `feed` as returning false once the body is refused, so that rule belongs to every refusal, yet the part without a field name and the malformed boundary line are not tested for it.

I want a small helper, `refusalOf`, that takes a body, runs it through a fresh reader and returns the error text. Each case then becomes one `QCOMPARE` of a body against its sentence. A data-driven test with a `_data` slot would also work, but it needs another slot declaration, columns and a fetch for only three rows. It would also have to move the handler case into a test of its own, because that case supplies its own `begin` callback and calls `fail` on the reader. That block shares little with the other three, so I leave it as it is.

The main risk is that the helper hides which assertion failed. Returning an empty string for an accepted body would still fail the comparison, but it would say little. I therefore return `(body accepted)` when the first `feed` succeeds, and `(more data accepted after the refusal)` when the second one does. Neither text equals an expected sentence, so both outcomes still fail the test, and the actual value in the `QCOMPARE` output names the cause. I also read `error()` before the second `feed`, as the oversized-header block does today, so the comparison still concerns the text set by the refusal itself.

Take the body `--bX\r\n`. Today `feed` must return false and `error()` must be "A boundary line of the upload is malformed.", and the block stops there. With the helper, the same two conditions are needed to get that sentence back, and the reader must also reject `\r\n\r\n` afterwards. If the reader wrongly accepted `--bX\r\n`, the present block would fail at its `QVERIFY`, while the new comparison would fail with `(body accepted)` as the actual value. For the header block, `--b\r\nX-Big: ` followed by `kMaxHeaders` letters goes through the same three checks as before.

The helper can sit beside the other helpers ahead of the upload body builder, and it reuses `collector`. Its `Collected` is declared before the reader, so the object that the callbacks capture outlives the reader. The comment saying that nothing more is taken after a refusal moves into the helper with the check it describes. No expected sentence changes, and the test needs nothing new from `MultipartReader`.

@@ -49,6 +49,20 @@
         return true;
     };
     return h;
+}
+
+// Feeds body to a fresh reader with boundary b and returns the error text of the refusal. When the
+// reader accepts what it should refuse, the text says so and equals no error of the reader.
+QString refusalOf(const QByteArray& body) {
+    Collected c;
+    MultipartReader reader("b", collector(c));
+    if (reader.feed(body))
+        return QStringLiteral("(body accepted)");
+    const QString error = reader.error();
+    // Once refused, nothing more is taken.
+    if (reader.feed(QByteArray("\r\n\r\n")))
+        return QStringLiteral("(more data accepted after the refusal)");
+    return error;
 }
 
 // The body the client writes for an upload, row by row.
@@ -187,27 +201,11 @@
 // neither whitespace nor CRLF, and so are headers reaching kMaxHeaders with no end. Each refusal
 // makes feed return false and sets its own error text.
 void TestServerWebParts::multipartRefusals() {
-    {
-        Collected c;
-        MultipartReader reader("b", collector(c));
-        QVERIFY(!reader.feed(QByteArray("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--")));
-        QCOMPARE(reader.error(), QStringLiteral("An upload part has no form field name."));
-    }
-    {
-        Collected c;
-        MultipartReader reader("b", collector(c));
-        QVERIFY(!reader.feed(QByteArray("--bX\r\n")));
-        QCOMPARE(reader.error(), QStringLiteral("A boundary line of the upload is malformed."));
-    }
-    {
-        Collected c;
-        MultipartReader reader("b", collector(c));
-        const QByteArray huge = "--b\r\nX-Big: " + QByteArray(MultipartReader::kMaxHeaders, 'a');
-        QVERIFY(!reader.feed(huge));
-        QCOMPARE(reader.error(), QStringLiteral("The headers of an upload part are too large."));
-        // Once refused, nothing more is taken.
-        QVERIFY(!reader.feed(QByteArray("\r\n\r\n")));
-    }
+    QCOMPARE(refusalOf("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--"),
+             QStringLiteral("An upload part has no form field name."));
+    QCOMPARE(refusalOf("--bX\r\n"), QStringLiteral("A boundary line of the upload is malformed."));
+    QCOMPARE(refusalOf("--b\r\nX-Big: " + QByteArray(MultipartReader::kMaxHeaders, 'a')),
+             QStringLiteral("The headers of an upload part are too large."));
     {
         // A handler stops the reading, with its own reason.
         MultipartReader* self = nullptr;
